The opening window for journal-ledger rows shows one line's value at a time. To compare a takeover with the old books, the clerk has to add up the list by hand. A second line for the same ledger row is also easy to miss.

Please show two read-only sums in the edit panel: one of the openings in the list, and one of the openings of the ledger row now chosen. While a line is being added or changed, both should already include the typed value. They should follow the rows the list shows. Checks and saving stay as they are.

The panel today holds a ledger row lookup, an amount and a display-only date. `Fill` copies one line of the list into those controls, or empties them, and nothing adds the lines up. A takeover is checked against a figure from the previous books, so the clerk needs the sum of the openings. The data is already in memory, because the list carries `FT` for every line and `FKVID` for the ledger row it belongs to.

The second need comes from how lines are saved. `Openings::saveRow` takes id 0 as a new line, whereas a bank account's opening is kept as one row per account. A ledger row can therefore end up with two opening lines. `RovatExit` only refuses an empty lookup, so a repeated ledger row passes silently. A sum for the chosen ledger row makes such a repeat visible while the clerk is still typing.

I considered refusing a repeated ledger row in `RovatExit`. That would turn a permitted entry into an error, and I have no ground in this code for calling two lines wrong. A figure informs the clerk without blocking anything, so `RovatExit` keeps the same condition and the same message. For the same reason the two sums get no field check.

The sums come from the rows of the list, not from a new query. `Dataset` gives `rowCount()` and `value(row, field)` over its visible rows, so a filter on the grid narrows the sums to what the clerk sees. I find that the right meaning for a figure next to the list. Whether setting a filter refreshes the panel at once depends on the dataset's scroll signal; it probably does, but that still has to be checked.

While a line is being edited, the sums must describe the state after saving. In `New` mode the typed value is added to all listed lines. In `Changing` mode the current line is left out of the loop and the typed value takes its place. Leaving the line out also handles a change of ledger row: the old `FKVID` no longer counts towards the chosen row's sum, and the typed amount counts towards the new one. If no ledger row is chosen, the row sum is 0.

Take a list with two lines: `FKVID` 7 with `FT` 1000, and `FKVID` 9 with `FT` 500. The clerk starts a new line, picks ledger row 7 and types 250. Today the panel shows only row 7 and 250. With the sums it shows 1250 for the ledger row and 1750 for all openings, and the 1250 tells the clerk that row 7 already had an opening. If the clerk instead changes the first line from 1000 to 300, the row sum reads 300 and the overall sum 800, because the stored 1000 is skipped.

`Fill` needs a separate rule. It serves browsing, the start of an edit and probably the return from a cancelled one, and I do not want to rely on whether `EditMode` has already been switched when it runs. So `Fill` always shows the stored sums, without the typed value. At the start of a new line the amount is 0, and at the start of a change it equals the stored value, so stored and typed sums agree there. After a cancelled new line, including the amount could count the current line twice, and the stored form avoids that. The call comes last in both branches of `Fill`, so it overrides whatever the control signals showed in between.

During typing, `textChanged` of `Nyito` triggers the update. I prefer it to `textEdited`, because `TNumEdit` can also put back the value it held after refusing a number, and the sums must follow that too. For the lookup I use `currentIndexChanged`. `DbLookupCombo` keeps its key itself and probably updates it before my handler runs. `RovatExit` refreshes the sums as well, so they are right once the field is left even if that order is different. Half-typed text that does not convert counts as 0, since `GetValue` returns 0 for it.

The class declaration stays untouched, so the two fields are not members. They carry object names, and a local function finds them through `findChild`. They are made like `Nyito`, a float edit with precision 15, so the sums are formatted the same way as the amount. They are read-only and take no focus, as the date does, so the Tab order the clerk knows is not disturbed. The comment in `Fill` about the empty panel also needs correcting, because a blank panel over a filled list still shows the overall sum.

A test should fill the list with the two lines above and check the sums while browsing, for a new line, and for a changed amount. It should also move a line from ledger row 7 to 9 and expect the row sum to be 500 plus the typed value. Cancelling a new line must bring back 1500 overall, and an empty list must give 0 in both fields. Finally, a test should confirm that a second line for the same ledger row is still accepted.

@@ -2,6 +2,8 @@
  * Edits the opening values of journal-ledger rows on the shared opening window. The lookup draws
  * on the shared dm->Rovat table, and Fill copies the list's current row into the fields. writeRow
  * saves one line through Openings. Deletion runs as the ROVATNYITO_DEL procedure, keyed by ID.
+ * Two read-only fields add up the listed openings: those of the chosen ledger row and all of
+ * them, with the typed value counted in while a line is edited.
  */
 #include "cashbank/frmnfknyito.h"
 
@@ -13,6 +15,42 @@
 #include "core/dm.h"
 
 #include <QGroupBox>
+
+namespace
+{
+
+// Object names of the two sum fields, by which showTotals finds them.
+constexpr char kRowTotal[] = "RovatOsszesen";
+constexpr char kAllTotal[] = "NyitoOsszesen";
+
+void setTotal(TFrmNfknyito* form, const char* name, double v)
+{
+    if (auto* field = form->findChild<TNumEdit*>(QString::fromLatin1(name)))
+        field->SetValue(v);
+}
+
+// Adds up the rows the list shows. typed: the sums as they stand once the panel is saved, so
+// the panel's value is counted in, and in place of the current row when that is being changed.
+void showTotals(TFrmNfknyito* form, bool typed)
+{
+    const Dataset* ds = form->list();
+    const int fkvId = form->Rovat->keyValue().toInt();
+    const bool replaces = typed && form->EditMode == TCodeTableForm::Changing;
+    double all = typed ? form->Nyito->Value() : 0;
+    double own = all;
+    for (int row = 0; ds && row < ds->rowCount(); ++row) {
+        if (replaces && row == ds->currentRow())
+            continue;
+        const double ft = ds->value(row, QStringLiteral("FT")).toDouble();
+        all += ft;
+        if (ds->value(row, QStringLiteral("FKVID")).toInt() == fkvId)
+            own += ft;
+    }
+    setTotal(form, kRowTotal, fkvId > 0 ? own : 0);
+    setTotal(form, kAllTotal, all);
+}
+
+} // namespace
 
 TFrmNfknyito::TFrmNfknyito(QWidget* parent) : TFrmNyito(parent)
 {
@@ -38,6 +76,17 @@
     datum->setReadOnly(true);
     datum->setFocusPolicy(Qt::NoFocus);
     addField(QStringLiteral("Nyitás dátuma:"), datum);
+    // The sums are for display only, in the format of Nyito.
+    const auto addTotal = [this](const QString& label, const char* name) {
+        TNumEdit* total = amountEdit(0, true);
+        total->setEditType(etFloat);
+        total->Precision = 15;
+        total->setFocusPolicy(Qt::NoFocus);
+        total->setObjectName(QString::fromLatin1(name));
+        addField(label, total);
+    };
+    addTotal(QStringLiteral("Rovat összesen:"), kRowTotal);
+    addTotal(QStringLiteral("Nyitók összesen:"), kAllTotal);
 
     addFieldCheck(Rovat, [this] { return RovatExit(); });
     setProcedures({}, {}, {}, QStringLiteral("ROVATNYITO_DEL"), QStringLiteral("ID"));
@@ -47,6 +96,9 @@
     setColumns({{QStringLiteral("ROVAT"), QStringLiteral("Rovat")},
                 {QStringLiteral("ROVATNEV"), QStringLiteral("Rovatnév")},
                 {QStringLiteral("FT"), QStringLiteral("Nyitó")}});
+    const auto panelChanged = [this] { showTotals(this, EditMode != Browse); };
+    connect(Nyito, &QLineEdit::textChanged, this, panelChanged);
+    connect(Rovat, &QComboBox::currentIndexChanged, this, panelChanged);
     FormCreate();
 }
 
@@ -54,22 +106,28 @@
 
 QString TFrmNfknyito::RovatExit()
 {
+    // The lookup holds its final key by now.
+    showTotals(this, EditMode != Browse);
     return noKey(Rovat) ? QString::fromUtf8(Openings::kFieldMissing) : QString();
 }
 
 void TFrmNfknyito::Fill(bool blank)
 {
     Dataset* ds = list();
-    // A blank request, a missing list and an empty list all give the same empty panel.
+    // A blank request, a missing list and an empty list all give the same empty fields; the
+    // sum of all openings still shows what the list holds.
     if (blank || !ds || ds->isEmpty()) {
         Rovat->setKeyValue({});
         datum->setValue(Kezeles().start);
         Nyito->SetValue(0);
+        showTotals(this, false);
         return;
     }
     Rovat->setKeyValue(ds->value(QStringLiteral("FKVID")));
     datum->setValue(ds->value(QStringLiteral("DATUM")).toDate());
     Nyito->SetValue(ds->value(QStringLiteral("FT")).toDouble());
+    // The panel holds the stored row: it is in the list's sums already.
+    showTotals(this, false);
 }
 
 QVariant TFrmNfknyito::writeRow(const QVariant& key)
